bench_fat_scan builds its FAT32 image and then times a single scan, so one disturbed measurement is all a comparison between two builds of the engine has to go on. I want an optional run count after the work directory, from 1 to 1000, that repeats the scan and bitmap timing on the same image. Several runs should end with the minimum, median and maximum of both times. Reject a bad count before the image is built. Fail if a scan fails or if the runs find different node counts. Without a count, the output should stay as it is.

The timing part of main makes one CFastFatRecovery, calls Init and ScanDevice between t0 and t1, calls BuildBitMapInfo between t1 and t2, and prints one line. That is one sample of each time. A scheduler hiccup or other disk activity during that one scan goes straight into the printed figure, and nothing in the output tells the reader whether the figure is typical.

Starting the whole program several times is a poor way around this. Each start repeats mkfs.vfat, mcopy, mdel and mdeltree before it reaches the part being measured, and somebody still has to collect the lines and work out a median by hand. The image is ready once mdeltree has finished, and the engine opens its source read-only, so the same image can serve any number of scans.

I therefore put the timed section into a function, TimeScan, and call it in a loop. Each call makes its own engine. Reusing one engine would not work, because a second Init on an opened volume engine answers 0 at once, and the opening cost would then vanish from every sample after the first. A local engine also keeps construction inside the timed interval, where it already is today, and it is destroyed when the function returns, before the next sample starts its clock.

The result log needs a thought, since two scans of the same volume can easily fall within the same minute. The store's rule for new logs is that a same-named log which already holds nodes is removed and started afresh, so a later scan does not append to an earlier one. The previous engine is gone by then, so its final flush cannot land in the middle of the next scan. As a side effect, in a temporary work directory the engine is now destroyed before the rm -rf rather than after it.

The count becomes the second argument, after the work directory, because the first position already has a meaning that existing invocations rely on. I parse it with strtol and check the end pointer, so that "5x" is refused instead of being read as 5. The accepted range is 1 to 1000. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so overflow needs no separate test. The check stands at the top of main, so a typing error costs nothing: no folder is made and no image is written before the usage text appears and the program returns 2.

Take `bench_fat_scan /tmp/w 5`. Under the present lines work becomes /tmp/w, the 5 has no effect, and one result line is printed. Under the new lines five result lines appear, followed by one line for the scan and one for the bitmap, each with its minimum, median and maximum. With `bench_fat_scan /tmp/w 0` the present program performs its one scan as usual, while the new one prints the usage text to stderr and returns 2.

I choose the median over the mean because the disturbance goes in one direction: outside load makes a run slower, and one slow run would drag a mean along. The minimum shows the least disturbed run and the maximum shows how wide the spread is. For an even count there is no single middle value, so PrintSpread averages the two middle ones. With the plain values 30, 10, 20 and 40, sorting gives 10, 20, 30, 40, and the function reports a minimum of 10, a median of 25 and a maximum of 40.

Timings are only comparable if the runs did the same work. A scan that fails early would look very fast, so the loop stops at the first nonzero result of Init or ScanDevice, skips the summary and returns that code, as the program does for its one scan now. I also remember the node count of the first run. If a later run finds a different number, a message names both counts and the exit status is 1, because the same image should give the same finds each time. The bitmap's code remains printed on each line and still does not decide the exit status.

Peak resident set size needs care when a process scans repeatedly. ru_maxrss is a high-water mark, so it cannot fall between runs. I take the "before scan" value at the start of each TimeScan call, which makes it the mark left by whatever ran earlier. The first line therefore means what it means today, and growth on later lines would hint at memory that is kept from one engine to the next. The header comment says that the mark does not fall, so that nobody reads a later line as the need of that scan alone.

Without a count, runs is 1, the loop body executes once with the existing format string, and the summary is skipped, so the output has the same single line. The node count is now fetched before the printf call instead of among its arguments. Their evaluation order was unspecified anyway, so this settles on one of the orders that was already allowed. The cleanup condition can also stay, because giving a count requires giving a work directory, and that directory is kept.

A check of this should pin down four things. No count and a count of 1 give one line and no summary. A count of 3 gives three lines with equal node counts and then two summary lines. The arguments "0", "1001", "5x" and an empty string return 2 and leave the work directory untouched. The median should be tried with both an odd and an even count. The timings themselves depend on the machine and should not be asserted.

@@ -7,10 +7,15 @@
 // first cluster of entries is reachable by the fast scan (the deep scan
 // picks up the rest as fragments).
 //
-//   bench_fat_scan [work-dir]
+//   bench_fat_scan [work-dir [runs]]
+//
+// runs (1 to 1000, 1 when left out) repeats the timed part on the same
+// image, each time with a new engine, and adds the minimum, median and
+// maximum of both times. The peak resident set size never falls between runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,48 @@
     return ru.ru_maxrss;
 }
 
+// Times one scan of the image by an engine of its own and prints its line.
+// The result of Init + ScanDevice.
+int TimeScan(const std::string& img, double& scanMs, double& bitmapMs, unsigned& nodes) {
+    const long rssBefore = PeakRssKiB();
+    auto t0 = std::chrono::steady_clock::now();
+    CFastFatRecovery engine;
+    std::wstring w = Utf8ToWide(img);
+    int ret = engine.Init(w.data(), L'C');
+    if (ret == 0) ret = engine.ScanDevice(nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    int bm = engine.BuildBitMapInfo();
+    auto t2 = std::chrono::steady_clock::now();
+    scanMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    bitmapMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    nodes = engine.GetLostFileCount();
+    std::printf("fat32 256 MiB, 2000 files, 1050 deleted: scan %d in %.1f ms, bitmap %d in %.1f ms, "
+                "%u nodes, peak RSS %ld KiB (before scan %ld KiB)\n",
+                ret, scanMs, bm, bitmapMs, nodes, PeakRssKiB(), rssBefore);
+    return ret;
+}
+
+// Prints the minimum, median and maximum of one time over all runs.
+void PrintSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.size(), ms.front(),
+                median, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: bench_fat_scan [work-dir [runs]], runs from 1 to 1000\n");
+            return 2;
+        }
+    }
     std::string work;
     if (argc > 1) {
         work = argv[1];
@@ -79,20 +123,22 @@
     if (Run("mdeltree -i '" + img + "' ::" + deltree) != 0) return 1;
     Run("rm -rf '" + src + "'");
 
-    const long rssBefore = PeakRssKiB();
-    auto t0 = std::chrono::steady_clock::now();
-    CFastFatRecovery engine;
-    std::wstring w = Utf8ToWide(img);
-    int ret = engine.Init(w.data(), L'C');
-    if (ret == 0) ret = engine.ScanDevice(nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    int bm = engine.BuildBitMapInfo();
-    auto t2 = std::chrono::steady_clock::now();
-    const double scanMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double bitmapMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    std::printf("fat32 256 MiB, 2000 files, 1050 deleted: scan %d in %.1f ms, bitmap %d in %.1f ms, "
-                "%u nodes, peak RSS %ld KiB (before scan %ld KiB)\n",
-                ret, scanMs, bm, bitmapMs, engine.GetLostFileCount(), PeakRssKiB(), rssBefore);
+    std::vector<double> scanMs, bitmapMs;
+    unsigned firstNodes = 0;
+    int ret = 0;
+    for (long run = 1; run <= runs && ret == 0; ++run) {
+        unsigned nodes = 0;
+        ret = TimeScan(img, scanMs.emplace_back(), bitmapMs.emplace_back(), nodes);
+        if (run == 1) firstNodes = nodes;
+        if (ret == 0 && nodes != firstNodes) {
+            std::fprintf(stderr, "run %ld found %u nodes, the first run %u\n", run, nodes, firstNodes);
+            ret = 1;
+        }
+    }
+    if (runs > 1 && ret == 0) {
+        PrintSpread("scan", scanMs);
+        PrintSpread("bitmap", bitmapMs);
+    }
     if (argc <= 1) Run("rm -rf '" + work + "'");
     return ret;
 }
